When a transfer is ended for inactivity, the caller gets a timeout code, but the error text beside it still comes from libcurl, which only knows that a callback aborted. The text should say how long nothing moved and how far the transfer had come, so that users can understand the failure.

Executa already turns CURLE_ABORTED_BY_CALLBACK into CURLE_OPERATION_TIMEDOUT when FVigia->Esgotado is set, so the returned code is right. It does not touch the error text, though. The buffer behind Detalhe() keeps whatever libcurl wrote for the abort, which is probably a short remark about an aborted callback. A caller that shows the code together with the text therefore describes a timeout and an abort at once, and neither tells the user how long the wait was.

The watch holds what a useful message needs: Limite, Baixado and Enviado. Executa is the right place to write the message, because the code is translated there and the translation and the text then share one condition. Writing it in the progress callback would not work well, since libcurl probably fills the same buffer after the callback returns and would overwrite the text. I format into FDetalhe with std::snprintf bounded by sizeof FDetalhe, so I need cstdio, and Detalhe() serves the new text without any change to its signature.

I want two forms. With Limite at 60, 1048576 bytes received and none sent, the result today is CURLE_OPERATION_TIMEDOUT with libcurl's own text. Afterwards the code is the same and the text reads "No data moved for 60 seconds after 1048576 bytes received and 0 bytes sent". With Limite at 30 and both counters at 0, the text is just "No data moved for 30 seconds", because zero counts would add nothing. The counters are curl_off_t, so I cast them to long long to match the format.

A transfer that Progresso stops leaves Esgotado unset, so it keeps its code and libcurl's text, as do other failures. The header describes Detalhe() as the libcurl error text, which is slightly too narrow for this case and deserves a word later. A test should use a server that stalls, once before any byte and once midway, and pin down both the code and the text. It should also check that a stop by Progresso still returns CURLE_ABORTED_BY_CALLBACK.

@@ -1,5 +1,6 @@
 #include "files/ClienteCurl.h"
 
+#include <cstdio>
 #include <mutex>
 
 void IniciaCurl()
@@ -94,7 +95,21 @@
 CURLcode TRequisicaoCurl::Executa()
 {
     CURLcode res = curl_easy_perform(FCurl);
-    if (res == CURLE_ABORTED_BY_CALLBACK && FVigia && FVigia->Esgotado)
+    if (res == CURLE_ABORTED_BY_CALLBACK && FVigia && FVigia->Esgotado) {
         res = CURLE_OPERATION_TIMEDOUT;
+        // libcurl only knows that a callback ended the transfer; the text
+        // must tell of the inactivity, as the code does.
+        const auto recebidos = static_cast<long long>(FVigia->Baixado);
+        const auto enviados = static_cast<long long>(FVigia->Enviado);
+        if (recebidos == 0 && enviados == 0) {
+            std::snprintf(FDetalhe, sizeof FDetalhe, "No data moved for %d seconds",
+                          FVigia->Limite);
+        } else {
+            std::snprintf(FDetalhe, sizeof FDetalhe,
+                          "No data moved for %d seconds after %lld bytes received "
+                          "and %lld bytes sent",
+                          FVigia->Limite, recebidos, enviados);
+        }
+    }
     return res;
 }
